The drum-hit grid that times the risers, `SDJTrefferRaster`, has no check of its own in the DJ sound tests, although the noise source next to it does. A hit that lands one sample late, or a grid that slowly drifts, could slip through unnoticed. Please cover the grid directly: which samples the hits fall on for fixed steps, including a step that is not a whole number of samples, and for a step that shrinks from hit to hit. Also cover the time since the last hit, the state before the first hit, and a late first call.

The opening comment of this test file names the building blocks it covers as `hall`, `stereo` and `SDJRauschen`. `SDJKlang.h` declares one more block, `SDJTrefferRaster`, which decides on which sample a riser's drum hit falls and how much time has passed since then. It is a public class with inline code and a small interface, so it can be tested without rendering any sound. Today nothing in that opening summary claims it.

The gap matters because a wrong grid still produces plausible output. A riser whose hits come one sample late has the same length, and probably much the same level. The check that two calls give the same samples would hold as well, because a wrong grid is just as repeatable as a correct one. Only a check that states the expected sample numbers can tell the two apart.

The class has three rules worth pinning down. `takt` reports a hit when `t >= naechster_`, so a hit due exactly on a sample belongs to that sample. It then moves the due time with `naechster_ += schritt()`, so the grid is anchored to its own earlier due time and not to the sample that noticed the hit. Finally, it sets `seit_` to 0 at the hit, and `weiter` adds one sample period afterwards.

For fixed steps I want a parameterised test, in the same way that `Fall` drives the sound tests, so that a failure names the step concerned. Each row carries a step and a literal list of sample numbers, covering 66150 samples or 1.5 s. I prefer literal numbers to computing the expectation with `std::ceil` from the step. A product such as 1.2 times 44100 may be rounded to either side of a whole number, and the test would then partly be checking its own arithmetic.

Two of the rows show what this catches. With a step of 0.25 s the hits belong at 0, 11025, 22050 and so on up to 55125, because 11025 / 44100 is exactly 0.25. If the comparison became a strict `>`, the first hit would move to sample 1 and this row would fail. With a step of 0.625 s the second hit is due at sample 27562.5, so it falls on 27563, and the third falls on 55125. If the next due time were counted from the sample that noticed the hit, the third would be due at 55125.5 and land on 55126. Without these rows, neither mistake meets an expectation stated for the grid.

I choose the remaining steps with floating point in mind. The values 0.25, 0.5 and 0.625 are exact in binary, so adding them up introduces no error. The value 1.2 is not exact, but it is the upper limit of the beat that `aufbau` documents, so it is worth having. Within 1.5 s it produces only the hits at 0 and 52920. The second due time is simply the literal 1.2, which equals the correctly rounded quotient 52920 / 44100. A longer run would rely on sums of rounded values without testing any new rule.

The same loop can check `seit()` on every sample against the distance from the last hit. This needs a tolerance, because the class adds 1/44100 repeatedly while the test divides once. Over at most 52920 additions the accumulated error stays far below 1e-9, and a whole sample is about 2.3e-5 s, so the tolerance cannot hide a slip of one sample. The loop must first assert that a hit has occurred, since `treffer.back()` on an empty vector would be undefined.

A fixed step cannot show that `takt` asks for the step only when a hit falls, although the header promises this. A callable that halves the step and counts its calls does show it. Starting at 1.0, it returns 0.5, 0.25, 0.125 and so on, so the hits are due at 0, 0.5, 0.75 and 0.875 s. Over 39690 samples they fall on 0, 22050, 33075 and 38588, the last one rounded up from 38587.5. The next hit would be due at 0.9375 s, beyond the 0.9 s that are run, so the count must be exactly 4. Asking on every sample would shrink the step at once and fail both checks.

The last test covers the edges. Before any hit `seit()` is 1e9, and a call with a negative time must leave it there. If the first call comes at 0.1 s, it is a hit, but the next one is still due at 0.25 s: 0.24 gives no hit and 0.25 does. This states the anchoring rule directly, without any rounding to samples.

Besides the tests, the opening comment has to name the grid and its fixed-step test, or it would give an incomplete summary. The new code uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers explicitly and do not rely on other headers to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the four synthesised sounds, the rising build-up that ends in the impact, and the blocks
- * hall, stereo and SDJRauschen. Two parameterised tests run on each Fall: one looks at length,
+ * hall, stereo, SDJRauschen and SDJTrefferRaster, the drum grid of the risers. RasterFall drives
+ * the grid at fixed steps. Two parameterised tests run on each Fall: one looks at length,
  * peak and the delay between the channels, the other measures level and spectrum with the
  * klangmessung helpers. Many checks compare whole buffers for exact equality, which works only
  * because the noise source depends on nothing but its seed.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 };
 
 class SDJKlangFall : public ::testing::TestWithParam<Fall> {};
+
+// The drum grid at one fixed step in seconds, run for 1.5 s.
+struct RasterFall {
+    double schritt;
+    // Sample numbers of the hits. A hit due between two samples falls on the later one.
+    std::vector<std::size_t> treffer;
+};
+
+class SDJRasterFall : public ::testing::TestWithParam<RasterFall> {};
 
 TEST_P(SDJKlangFall, LaengeKanaeleUndPegelWieEntworfen) {
     const Fall f = GetParam();
@@ -74,6 +87,30 @@
                                            Fall{SDJKlang::einschlag, 123480, 20, 1500, 0.3}),
                          [](const auto& info) {
                              return std::string(SDJKlaenge::rawValue(info.param.klang));
+                         });
+
+TEST_P(SDJRasterFall, TrefferLiegenAufDemRaster) {
+    const RasterFall f = GetParam();
+    SDJTrefferRaster raster;
+    std::vector<std::size_t> treffer;
+    for (std::size_t i = 0; i < 66150; ++i) {
+        if (raster.takt(double(i) / SDJKlaenge::fs, [&] { return f.schritt; }))
+            treffer.push_back(i);
+        ASSERT_FALSE(treffer.empty()) << i;
+        // The time restarts with the hit itself, so the sample of the hit reads 0.
+        ASSERT_NEAR(raster.seit(), double(i - treffer.back()) / SDJKlaenge::fs, 1e-9) << i;
+        raster.weiter();
+    }
+    EXPECT_EQ(treffer, f.treffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, SDJRasterFall,
+                         ::testing::Values(RasterFall{0.25, {0, 11025, 22050, 33075, 44100, 55125}},
+                                           RasterFall{0.5, {0, 22050, 44100}},
+                                           RasterFall{0.625, {0, 27563, 55125}},
+                                           RasterFall{1.2, {0, 52920}}),
+                         [](const auto& info) {
+                             return std::to_string(std::lround(info.param.schritt * 1000)) + "ms";
                          });
 
 TEST(SDJKlang, ZweiAufrufeGebenDieselbenSamples) {
@@ -182,4 +219,31 @@
     }
 }
 
+TEST(SDJTrefferRaster, SchrittWirdNurBeimTrefferErfragt) {
+    SDJTrefferRaster raster;
+    double schritt = 1.0;
+    int fragen = 0;
+    // Halving the step at each hit puts the hits at 0, 0.5, 0.75 and 0.875 s; the next one would
+    // come at 0.9375 s, after the 0.9 s run here.
+    const auto halbierend = [&] { ++fragen; return schritt /= 2; };
+    std::vector<std::size_t> treffer;
+    for (std::size_t i = 0; i < 39690; ++i)
+        if (raster.takt(double(i) / SDJKlaenge::fs, halbierend)) treffer.push_back(i);
+    EXPECT_EQ(treffer, (std::vector<std::size_t>{0, 22050, 33075, 38588}));
+    EXPECT_EQ(fragen, 4);
+}
+
+TEST(SDJTrefferRaster, VorDemErstenTrefferUndBeiVerspaetung) {
+    SDJTrefferRaster raster;
+    const auto viertel = [] { return 0.25; };
+    EXPECT_EQ(raster.seit(), 1e9);
+    EXPECT_FALSE(raster.takt(-0.1, viertel));
+    EXPECT_EQ(raster.seit(), 1e9);
+    // The first hit is noticed 0.1 s late, yet the next one stays due at 0.25 s, not at 0.35 s.
+    EXPECT_TRUE(raster.takt(0.1, viertel));
+    EXPECT_EQ(raster.seit(), 0.0);
+    EXPECT_FALSE(raster.takt(0.24, viertel));
+    EXPECT_TRUE(raster.takt(0.25, viertel));
+}
+
 } // namespace
